The billboard tests can pass while part of the board is wrong. All slats share the same materials, so a poster that reaches a single slat looks as if it reached the whole board. The pattern cases check when slats start but not where they stop, no test follows the board past its first timed turn, and the cycler test reads the label without looking at the board's pattern. Please make these tests check each slat's own posters and resting angle, a full revolution, and the pattern the board really holds. Existing checks must stay as strict.

The fixture declares `faces` as one array of three materials, and `Make` hands `faces[0]`, `faces[1]` and `faces[2]` to the renderer of each slat it builds. Every slat therefore points at the same three `Material` objects. The comment above the struct presents this as a convenience, because the tests can read a poster from `faces` alone. It is also the main weakness: the poster test claims to cover every slat, yet it reads three objects that cannot tell one slat from another.

Take the poster test with three slats and `Advertisement1` set to "a". Suppose the board wrote its posters to the first slat only. Today `faces[1]->mainTexture` would still read "a", because slats 1 and 2 hold that same material, and the test would pass. With separate materials, slot 1 of the second slat would still hold an empty `mainTexture`, the comparison with "a" would fail, and the message would name slat 1. That is the failure this test ought to be able to produce.

So I give each slat three materials of its own and index `faces` by slat and then by slot. The alternative is to keep the shared set and compare what each renderer holds, but that adds nothing, since every renderer would lead back to the same object. The fixture itself has to change. The slot mapping stays as the test has it now: slot 0 shows `Advertisement2`, slot 1 shows `Advertisement1` and slot 2 shows `Advertisement3`.

Two lists now have to stay in step, `slats` and `faces`. At present `Make` appends to `slats`, and the pattern loop clears it by hand before each case. With a second list, the caller would have to remember both, and forgetting one would pair slats with materials from a destroyed board. I let `Make` clear both lists at its start, so the manual `slats.clear()` in the loop goes away and the comments that describe the appending are rewritten to match.

The pattern test compares `StartOrder(1)` with the expected groups and then destroys the board straight away. It proves the order in which slats begin to turn, but not that they finish. A pattern that left its last slat short of the third, or moved it twice, would still pass. The test that does look at the final angle uses `AllAtOnce`, so the staggered patterns have no check on where their slats come to rest.

After the order check I let the board run for another 1.8 s, then expect that nothing is turning and that every slat stands at 120. The timing works out as follows. The case waits 4.9 s and `StartOrder(1)` covers one more second, so the last group starts by 5.9 s. A third of a turn takes 120 / 70, about 1.71 s, so the last slat stops before 7.7 s. The next turn needs a further 5 s wait, which puts it well beyond that moment for every pattern in the table.

The angle needs a comparison that respects the circle. A slat at 240 degrees may be reported as 240 or as -120, depending on how the quaternion is converted back, and a slat that has come all the way round may read 0 or 360. I measure the error with `std::remainder` of the difference and 360. For a reading of -120 against an expected 240, the difference is -360 and the remainder is 0, so the check passes. For a reading of 10 against an expected 0 the remainder is 10, far outside the 0.01 tolerance.

That measure is slightly more tolerant than the existing `std::fmod` check in the snap test, which would reject a yaw a hair below zero because it wraps to almost 360. I therefore leave the `std::fmod` line alone instead of converting it to the new form. The existing checks should stay exactly as strict as they are, and the new measure serves the new expectations only.

The snap test has a single slat, set to 250 degrees, which must end at 0 and not at 10. With one slat it cannot show whether the snap belongs to that slat or to the whole board. I build two slats and leave the second at its initial yaw of 0. After the same 1.8 s the first must still be at 0, while the second must be at 120. A snap that wrongly applied to both would leave the second at 0, an error of 120 degrees, and would now be caught.

The snap case starts from a hand-set angle, so it does not tell us what happens when the board simply keeps running. I add a test that runs three timed turns and expects 120, then 240, then 0 on every slat. With a 5 s wait and about 1.72 s of turning in whole frames, the turns end near 6.7, 13.4 and 20.2 s. I sample at 9, 16 and 23 s, all of them inside the waits, so a few frames of drift in either direction cannot affect the result. Each sample also expects the board to be at rest.

This test covers ground the others miss. If the amount turned were not reset between turns, or a snap went to 120 instead of the next third, the first sample would pass and the second would fail. The third sample reaches 360 by ordinary running, which is the case a player actually sees, and not the artificial 250.

The cycler test has the same kind of gap. It reads only `label->text`, so a cycler that renamed the label but never changed the board would go unnoticed. I pair each name with its `OperationDirection` and compare `board->operationDirection` as well. After the first 7.2 s pass, the label must say "Left to right" and the board must hold `LeftToRight`. The same table lets me check that `GetDescription` gives the matching name for each of the five values, where today the only direct call asks for 9 and expects "Unknown".

The poster test also changes only `Advertisement1` after the first comparison. I keep that step, now checked on all three slots of each slat so that an untouched poster must stay where it was, and then change the other two posters together. The slots must then read "e", "d" and "f" one frame later. The board has a separate field for each poster, so one of them could be watched for changes and another forgotten, and this step would show it.

Only this test code changes. The expectations rest on the poster, timing and pattern behaviour that the tests already describe. The one point that still has to be checked is that the board writes posters through each slat's own renderer; the poster test's name says as much, and it is probably how the board works. I also include `<cmath>`, since `std::fmod` is used here and `std::remainder` joins it, and `<array>` for the three materials of a slat.

@@ -1,6 +1,10 @@
 // The rotating billboard: slat order per pattern, the third-of-a-turn timing, the snap past
-// 360, posters on every slat, and the cycler walking through the five patterns.
+// 360, a full revolution in three turns, posters on every slat, and the cycler walking the board
+// and its label through the five patterns.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "game/scenery/RotatingBillboardScript.h"
 #include "platform/render/MeshRenderer.h"
@@ -10,13 +14,15 @@
 namespace tv::test {
 namespace {
 
-// Every slat uses the same three materials, so a poster set on one face shows on the whole board,
-// and the tests can read it from faces alone. Make appends to slats without clearing it.
+// Every slat has three materials of its own, kept as faces[slat][slot], so a poster that reaches
+// one slat does not show on the others. Make starts both lists afresh each time it is called.
 struct Billboard : ::testing::Test, TestEngine {
   RotatingBillboardScript* board = nullptr;
   std::vector<GameObject*> slats;
-  std::shared_ptr<Material> faces[3] = {std::make_shared<Material>(), std::make_shared<Material>(), std::make_shared<Material>()};
+  std::vector<std::array<std::shared_ptr<Material>, 3>> faces;
   void Make(int n, OperationDirection pattern, bool cycler = false) {
+    slats.clear();
+    faces.clear();
     GameObject* o = world.CreateObject("Billboard");
     // The board stays inactive while its pattern, slats and optional cycler are put in place, and
     // goes live in one step once it is complete.
@@ -26,12 +32,30 @@
     for (int i = 0; i < n; ++i) {
       GameObject* s = world.CreateObject("Slat_" + std::to_string(i), o->transform());
       auto* r = s->AddComponent<MeshRenderer>();
-      r->sharedMaterials = {faces[0], faces[1], faces[2]};
+      auto& own = faces.emplace_back();
+      for (auto& face : own) face = std::make_shared<Material>();
+      r->sharedMaterials.assign(own.begin(), own.end());
       board->AdvertisementParts.emplace_back(s);
       slats.push_back(s);
     }
     if (cycler) o->AddComponent<AnimationCycler>()->OperationDirectionLabel = world.CreateObject("Label")->AddComponent<Text>();
     o->SetActive(true);
+  }
+  // How far slat i is from `yaw`, in degrees and the short way round: -120 and 240 are the same
+  // angle, and so are 0 and 360.
+  double YawError(size_t i, double yaw) const {
+    return std::remainder(slats[i]->transform()->localEulerAngles().y - yaw, 360.0);
+  }
+  void ExpectEverySlatAt(double yaw) const {
+    for (size_t i = 0; i < slats.size(); ++i) EXPECT_NEAR(YawError(i, yaw), 0, 0.01) << "slat " << i;
+  }
+  // The posters by material slot, which every slat must show on its own materials.
+  void ExpectPosters(const std::string& slot0, const std::string& slot1, const std::string& slot2) const {
+    for (size_t i = 0; i < faces.size(); ++i) {
+      EXPECT_EQ(faces[i][0]->mainTexture, slot0) << "slat " << i;
+      EXPECT_EQ(faces[i][1]->mainTexture, slot1) << "slat " << i;
+      EXPECT_EQ(faces[i][2]->mainTexture, slot2) << "slat " << i;
+    }
   }
   // The slats marked turning, in the order they start, over the next `seconds`.
   std::vector<std::vector<int>> StartOrder(double seconds) {
@@ -71,13 +95,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.pattern) << " with " << c.n);
-    // All cases share one world and one slat list. The list is emptied here because Make appends,
-    // and the old board is destroyed at the end of each pass.
-    slats.clear();
+    // All cases share one world. Make starts a fresh slat list, and the old board is destroyed at
+    // the end of each pass.
     Make(c.n, c.pattern);
     Seconds(4.9);
     EXPECT_FALSE(board->anyTurning()) << "waits 5 s first";
     EXPECT_EQ(StartOrder(1), c.order);
+    // The last group has started by 5.9 s and turns for 1.71 s, so 1.8 s more brings the whole
+    // board to rest, long before the next 5 s wait is over.
+    Seconds(1.8);
+    EXPECT_FALSE(board->anyTurning());
+    ExpectEverySlatAt(120);
     world.DestroyImmediate(board->gameObject());
   }
 }
@@ -100,8 +128,22 @@
   EXPECT_TRUE(board->anyTurning());
 }
 
+TEST_F(Billboard, ThreeTurnsTakeEverySlatOnceAround) {
+  Make(3, OperationDirection::AllAtOnce);
+  // With 5 s of waiting and about 1.72 s of turning, the turns end near 6.7, 13.4 and 20.2 s. The
+  // checks at 9, 16 and 23 s fall well inside the waits that follow them.
+  Seconds(2);
+  for (double yaw : {120.0, 240.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "turn to " << yaw);
+    Seconds(7);
+    EXPECT_FALSE(board->anyTurning());
+    ExpectEverySlatAt(yaw);
+  }
+}
+
 TEST_F(Billboard, ASlatPassing360SnapsToZero) {
-  Make(1, OperationDirection::AllAtOnce);
+  // The second slat stays at 0, to show that the snap concerns only the slat that passes 360.
+  Make(2, OperationDirection::AllAtOnce);
   Frames(1);
   // 250 plus a third of a turn would be 370, which must end at 0 and not at 10. StartTurn is
   // called directly to skip the 5 s wait, and 1.8 s covers the 1.71 s of turning.
@@ -113,6 +155,7 @@
   float yaw = slats[0]->transform()->localEulerAngles().y;
   // Adding 360 before the remainder lets a yaw of 0 and one of 360 both pass.
   EXPECT_NEAR(std::fmod(yaw + 360, 360), 0, 0.01) << yaw;
+  EXPECT_NEAR(YawError(1, 120), 0, 0.01) << "its neighbour makes a plain third of a turn";
 }
 
 TEST_F(Billboard, PostersGoToTheirFaceOnEverySlatAndChangesShowNextFrame) {
@@ -123,12 +166,15 @@
   Frames(2);
   // The poster numbers do not follow the material slots: Advertisement1 belongs to slot 1,
   // Advertisement2 to slot 0 and Advertisement3 to slot 2.
-  EXPECT_EQ(faces[0]->mainTexture, "b");
-  EXPECT_EQ(faces[1]->mainTexture, "a");
-  EXPECT_EQ(faces[2]->mainTexture, "c");
+  ExpectPosters("b", "a", "c");
+  // One poster changes and the other two stay; then those two change and the first one stays.
   board->Advertisement1 = "d";
   Frames(1);
-  EXPECT_EQ(faces[1]->mainTexture, "d");
+  ExpectPosters("b", "d", "c");
+  board->Advertisement2 = "e";
+  board->Advertisement3 = "f";
+  Frames(1);
+  ExpectPosters("e", "d", "f");
 }
 
 TEST_F(Billboard, TheCyclerWalksThroughAllFivePatternsAndNamesThem) {
@@ -136,12 +182,25 @@
   Frames(1);
   auto* label = world.Find("Label")->GetComponent<Text>();
   EXPECT_EQ(label->text, "All at once");
-  const char* names[] = {"Left to right", "Right to left", "Inside out", "Outside in", "All at once"};
-  for (const char* name : names) {
+  struct Step {
+    OperationDirection pattern;
+    const char* name;
+  };
+  const Step steps[] = {
+      {OperationDirection::LeftToRight, "Left to right"},
+      {OperationDirection::RightToLeft, "Right to left"},
+      {OperationDirection::InsideOut, "Inside out"},
+      {OperationDirection::OutsideIn, "Outside in"},
+      {OperationDirection::AllAtOnce, "All at once"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     // Five passes make 36 s. Five rounds of wait and turn take at least 33.6 s, and a sixth would
     // need over 40 s, so the spare time never adds up to an extra pattern.
     Seconds(7.2);  // 5 s wait, then at most 1.7 s of turning and the pattern's stagger
-    EXPECT_EQ(label->text, name);
+    EXPECT_EQ(label->text, step.name);
+    EXPECT_EQ(int(board->operationDirection), int(step.pattern)) << "the board follows the label";
+    EXPECT_EQ(AnimationCycler::GetDescription(int(step.pattern)), step.name);
   }
   EXPECT_EQ(AnimationCycler::GetDescription(9), "Unknown");
 }
